The text that reports freight shapes left out of a picture is hard to use when names recur. A wagon that carries the same missing load several times gets that file name repeated once per entry. Two different files that share a name, such as one beside the vehicle and one in a common folder, are both shown by the bare name, so the user cannot tell which one to repair. Each line should name a file once, and files with the same name should be told apart by their folders. Where no names clash, the wording should stay short as it is today.

FreightProblemText walks the problems in order, turns each path into its display form and keeps only what follows the last slash. That bare name goes into one of three lists, missing, unreadable or outside, and each list that is not empty becomes one message with its names joined by a comma and a space. Nothing looks at whether a name is already in the list, or whether two equal names come from different files.

Both gaps matter because of how freight animations are used. FreightPlacements produces one placement per animation, in the entry's order, so a wagon loaded with the same shape several times has several placements with the same path. If that file is missing, it probably comes back as one problem per placement. The text then repeats one name as many times as the load was placed, although there is a single file to find.

The second gap loses information. A freight shape is named relative to the vehicle's folder and may contain "..", so a definition can use its own load.s and also a load.s from a neighbouring folder. After the cut at the last slash both read load.s. A reader may well take the second one for a repetition, or may check the wrong folder and find the file there in good order.

Take three NotFound problems, all with the path C:\T\ACELA\coal.s. Today the list missing receives coal.s three times, and the value put in place of "|1" is "coal.s, coal.s, coal.s". With the new code the second and third names are already in the group and are not added, so the value is just "coal.s".

Now take two NotFound problems, C:\T\ACELA\load.s and C:\T\ACELA\..\COMMON\load.s. Today the value is "load.s, load.s". With the new code the last part alone is shared by the two files, so each name grows by one folder and the value becomes "ACELA/load.s, COMMON/load.s". That tells the user exactly where to look.

The simplest fix would be to drop repeated bare names from each list. It would cure the first example and make the second worse, because two files with problems would collapse into one name and one of them would vanish from the report. Showing the whole path every time would be accurate, but it would lengthen every message, including the ordinary ones with a single file, and this text ends up in a preview label and on a line of the make output. So I want the shortest ending of the path that no other reported file has, which is still the bare file name whenever there is no clash.

To compare files rather than texts, I split the display path into its parts and fold each ".." with the folder before it. The file layer resolves ".." textually as well, so this agrees with how the path is opened. It also means that ACELA\..\ACELA\load.s and ACELA\load.s count as one file and get one name. Without the folding, a name that grows to the left could start with "..", which tells the reader nothing. A ".." with no folder before it has nothing to cancel and stays in the parts.

The clash check has to cover all the problems, not just those of one group. If ACELA\load.s is missing and COMMON\load.s is unreadable, they stand on different lines, but a bare load.s on each line would still leave the reader guessing which file is which. I therefore collect the parts of every problem before any name is chosen, and ShortestName compares against that full collection. The file itself is skipped by comparing its parts, so a repeated file does not force its own name to grow.

Once names are chosen this way, dropping repeats is straightforward. Equal parts always give the same name. Different parts give different names, because a name stops growing only when no other file has that ending, or when the whole path has been used. A group can therefore compare names when it adds one, and no separate record of paths is needed. I drop repeats within a group, not across groups, so that if one file ever came back with two statuses, both would still be reported.

One corner is a path that is wholly the ending of another, such as load.s beside X\load.s. The first has only one part, so it is shown whole as load.s. The second finds its last part shared, uses up its two parts and is shown as X/load.s. The two still differ. An empty path has no parts and gives an empty name, as today. A path that ends in a separator gives an empty name today and would give its last folder, which is more useful, though I would not expect a freight shape to have such a path.

I compare letter case exactly. The file layer falls back to a match without regard to case, so Coal.s and coal.s often reach the same file, but it prefers the exact spelling, and a case-sensitive disk can hold both. Merging them could hide a real second file. Listing two spellings is the milder mistake, and it also shows the user that the definition is inconsistent.

The three nearly identical blocks that build the messages can become one loop if each group carries its message number next to its names. The choice of group by status stays as it is, with anything other than NotFound and OutsideFolder counted as unreadable. The loop visits missing, unreadable and outside in that order and skips an empty group, so the order of the lines and the rule that an empty group adds no line both hold.

The cost is quadratic in the number of problems of one vehicle, since each name is checked against every file. These lists are short in practice, and the function only builds text for a person to read, so I prefer plain loops to an index. The helpers go in an unnamed namespace because nothing outside this source needs them, and the signature of FreightProblemText does not move. The only new include is the standard algorithm header, and the comments on the naming rule have to follow the new behaviour.

Tests should pin down the two examples above, plus a clash between a missing and an unreadable file, where both lines must show the folder. A third file with a name of its own, placed next to a clashing pair, should keep its bare name, which proves that only the clashing names grow. Two files under folders that are themselves named alike, such as X\A\load.s and Y\A\load.s, should come out with both folder levels. Finally, a list with one distinct name per status should give the same three lines as today, in the same order, and an empty list should still give an empty text.

@@ -4,13 +4,15 @@
  * entry's length gives. The camera is placed from cameraFactor_ and reference_ each time either
  * changes, so setUp must run before the first picture for the camera to stand off the reference.
  * The free functions pick the reference candidates, turn freight animations into placements and
- * word the freight problems.
+ * word the freight problems, naming each file once and by as much of its path as tells it apart.
  */
 #include "preview/ThumbnailMaker.h"
 
 #include "catalog/Catalog.h"
 #include "platform/FileSystem.h"
 #include "shared/Messages.h"
+
+#include <algorithm>
 
 namespace preview {
 
@@ -50,28 +52,86 @@
     return placements;
 }
 
+namespace {
+
+// The freight problems told in one message: its number and the names it lists.
+struct FreightGroup {
+    app::MessageId message;
+    QStringList names;
+
+    // A name already listed stands for the same file (see ShortestName) and is not repeated.
+    void add(const QString& name) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+};
+
+// The folders and file name of a path, outermost first. Each ".." is folded with the folder
+// before it, as the file layer resolves it, so that two texts leading to one file give equal
+// parts; a ".." with no folder before it stays. Letter case is kept: names that differ only in
+// case may be two files.
+QStringList FileParts(const QString& path) {
+    const QStringList written =
+        platform::FileSystem::splitPath(platform::FileSystem::displayPath(path));
+    QStringList parts;
+    for (const QString& part : written) {
+        if (part == ".." && !parts.isEmpty() && parts.last() != "..")
+            parts.removeLast();
+        else
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The last `count` parts of a file, or all of them when it has fewer.
+QString PathEnding(const QStringList& file, qsizetype count) {
+    return file.last(std::min(count, file.size())).join(u'/');
+}
+
+// The shortest ending of a file's path that no other file of `files` has: the file name alone
+// unless another file shares it, then as many folders as tell them apart. Equal files get the
+// same name and different files get different ones. Example: T/ACELA/load.s beside
+// T/COMMON/load.s gives ACELA/load.s.
+QString ShortestName(const QStringList& file, const QList<QStringList>& files) {
+    for (qsizetype count = 1; count < file.size(); ++count) {
+        const QString name = PathEnding(file, count);
+        const bool shared =
+            std::any_of(files.cbegin(), files.cend(), [&](const QStringList& other) {
+                return other != file && PathEnding(other, count) == name;
+            });
+        if (!shared)
+            return name;
+    }
+    return file.join(u'/');
+}
+
+} // namespace
+
 // Sorts the problems into three groups by status; any status other than NotFound and OutsideFolder
-// counts as unreadable. Only the part of the display path after its last slash is shown. Lines
-// come in the order missing, unreadable, outside, joined by newlines, and a group with no names
-// adds no line.
+// counts as unreadable. A file is shown by its name, with the folders needed to tell it from
+// another file of the same name in any of the groups, and only once in a group however many
+// problems it has. Lines come in the order missing, unreadable, outside, joined by newlines, and
+// a group with no names adds no line.
 QString FreightProblemText(const QList<FreightProblem>& problems) {
-    QStringList missing, unreadable, outside;
+    // Every file is gathered before the first is named, since a name depends on all the others.
+    QList<QStringList> files;
+    for (const FreightProblem& problem : problems)
+        files.append(FileParts(problem.path));
+
+    FreightGroup missing{app::MessageId::FreightNotFound, {}};
+    FreightGroup unreadable{app::MessageId::FreightUnreadable, {}};
+    FreightGroup outside{app::MessageId::FreightOutside, {}};
     for (const FreightProblem& problem : problems) {
-        const QString shown = platform::FileSystem::displayPath(problem.path);
-        const QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
+        const QString name = ShortestName(FileParts(problem.path), files);
         (problem.status == ShapeLoadStatus::NotFound        ? missing
          : problem.status == ShapeLoadStatus::OutsideFolder ? outside
                                                             : unreadable)
-            .append(name);
+            .add(name);
     }
     QStringList lines;
-    if (!missing.isEmpty())
-        lines.append(app::LoadMessage(app::MessageId::FreightNotFound, {"|1", missing.join(", ")}));
-    if (!unreadable.isEmpty())
-        lines.append(
-            app::LoadMessage(app::MessageId::FreightUnreadable, {"|1", unreadable.join(", ")}));
-    if (!outside.isEmpty())
-        lines.append(app::LoadMessage(app::MessageId::FreightOutside, {"|1", outside.join(", ")}));
+    for (const FreightGroup* group : {&missing, &unreadable, &outside})
+        if (!group->names.isEmpty())
+            lines.append(app::LoadMessage(group->message, {"|1", group->names.join(", ")}));
     return lines.join(u'\n');
 }
 
